The tests for the fake-capacity check leave its later stages unchecked. Nothing covers a check that reaches just the start of a volume and has to speak for all of it, or the complete run that a format makes. On the image file, the written pattern is compared at 16 bytes of the tail, and a stopped write at 16 bytes after the stop. Please cover these stages, a wrapping drive read back from an image, a read refused at its first report, and short-tail and mirrored blocks at the volume's edges. A mistake there could destroy data or pass a forged stick.

The check has three layers: the pattern and the judgement of one block, the findings collected over a volume, and the passes that move bytes on a file descriptor. On top of these sits `runCapacityCheck`, which joins both passes, and `CheckFindings::ofVolume`, which extends the findings of a partial check to the whole volume. The tests should follow that same structure, and the top two pieces are where I want to add the most.

The weakest existing assertion is the one after a complete write. `kBytes` is 3 * 1024 * 1024 + 512, so the tail starts at offset 3145728. The present line compares `substr(kBytes - 512, 16)` with the header of that block's pattern. That covers bytes 3145728 to 3145743 and leaves the other 496 bytes of the tail to the read pass. If the write and the judgement shared a mistake in the body, this comparison would not notice it.

The stop in the middle of a write has the same weakness. Suppose the pass stops with `bytesDone` at 1048576. The present check looks at the 16 bytes from there and expects the letter o. A stray write 4096 bytes further on would go unnoticed, and so would a gap before the stop. With the new lines, the first 1048576 bytes must equal the pattern and the remaining 2097664 bytes must all still be the old fill.

Both comparisons need the expected content of an arbitrary prefix, so I add a helper, `patternBytes`, that builds it from `patternOf` block by block and cuts the last block where the size ends. The alternative is to repeat pointer casts and offsets in each test, as the 16-byte comparison of the tail does. I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure message holding two strings of 3 MiB helps nobody.

The helper relies on a full block's pattern starting with the same bytes as a short fill at the same offset. `fillCheckBlock` takes a length for the volume's tail, so I pin that relation directly. A buffer is filled with 0xAA and 512 bytes are requested at block 63. The first 512 bytes must match the full pattern, and the rest must still be 0xAA. The second half matters because a caller's buffer may end exactly where the volume does.

For single blocks, the mirrored case in the table reads the pattern of block 16 at block 40, so an earlier block appears in a later place. A wrapping stick shows the opposite, because later writes overwrite earlier places. I therefore add block 40's pattern read at block 16. I also add the two ends of the valid range, blocks 0 and 63 of a 64-block volume, where an off-by-one in the range test would turn a mirror into a plain bad block.

The short tail has a `Good` case with a length of 512. Two further cases fix the limit from both sides. A change at byte 500 lies inside the tail and must read as `Bad`, while a change at byte 512 is the first one past it and must leave the reading `Good`. Together they show that the judgement uses exactly the length it is given.

`ofVolume` is documented as turning the findings of the checked start into findings of the whole volume, with every block of the rest counted as bad, and as mirrored when the tail wraps. With 24 good blocks of a claimed 64, I expect 64 blocks, 40 bad ones, a first bad offset of 24 * `kBlock` and the same value as real capacity. The mirrored count is 40 with `tailWraps` and 0 without it. The original object must still say that everything is good, since the result is a separate value.

One more input separates two things that are easy to mix up. If block 5 of the 24 checked blocks is bad, the first bad offset has to be 5 * `kBlock` and the bad count 41, yet the real capacity remains 24 * `kBlock`. A version that derived the capacity from the first bad block would pass the clean case and fail this one. I leave out a checked part that ends in bad blocks, because the documentation does not settle which end should win there.

An image file does not wrap by itself, but its state after wrapping is easy to produce. I write the pattern over 3 MiB and then copy the third MiB over the first, which is what a 2 MiB stick would hold. Offset 0 then reads back the pattern naming 2097152. The read pass should report 256 bad blocks, all mirrored, and a real capacity of 2 MiB. I use 3 MiB without the 512-byte tail so that every block involved is whole.

For the complete run I add a small fixture method, `runOver`, that records percentages and report text and refuses at a chosen percentage. A clean run has to start at 0, never go backwards and end at `kCheckReadEndPercent`. I also look for each line of `checkFindingLines` inside the collected text. I search for substrings rather than whole lines, because the run probably passes the lines through as they are but might indent them, and that should not break a test.

The partial run is the case where a mistake costs the most. With 1 MiB held and `kBytes` claimed, the bytes from 1048576 on must be identical before and after the run. The findings must nevertheless describe the whole claimed volume, with everything past the held part counted as bad and mirrored. I state the bad count as the total minus the held blocks, which ties the two counters together.

Stops need to be pinned for their consequences as well as their outcome. `issuedAny` and `wroteAnything` tell whether the drive was touched, and a format presumably bases its closing message on them. A refusal at the first report must leave both false and the image as it was. A read refused there must judge no block at all. A run refused at `kCheckWriteEndPercent` has already written, so `wroteAnything` must be true. I do not pin the exact `reachedPercent` in that last case, because whether it includes the refused report is not documented.

Everything expected here rests on the documented contract of the declarations and on what the existing cases already establish. I avoid anything that depends on how large a piece of work is, since those are sized by time. The only new include is `<algorithm>`, for `std::min`, `std::all_of` and `std::is_sorted`, and the opening comment has to mention the partial check and the whole run.

@@ -1,9 +1,11 @@
 // The check for bad and fake capacity on its own: what a block read back tells, what the
-// findings of a whole volume say about it, and both passes on an image file.
+// findings of a whole volume say about it, also when only its start was checked, and both passes
+// on an image file, one by one and as the whole run a format makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,18 @@
     Block block{};
     fillCheckBlock(offset, seed, block.data());
     return block;
+}
+
+// What the first `size` bytes of a volume hold after a write pass with kSeed: each block's own
+// pattern, the last one cut where the size ends.
+std::string patternBytes(std::uint64_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::uint64_t offset = 0; offset < size; offset += kBlock) {
+        const Block block = patternOf(offset);
+        bytes.append(reinterpret_cast<const char*>(block.data()), std::min(kBlock, size - offset));
+    }
+    return bytes;
 }
 
 // The second block is used for the header check because block 0 would name offset 0, which an
@@ -52,6 +66,17 @@
     EXPECT_EQ(patternOf(5 * kBlock), patternOf(5 * kBlock)) << "the pattern is reproducible";
 }
 
+// The caller's buffer may end where the volume does, so a short fill leaves what follows alone.
+TEST(CapacityCheckPattern, AShortTailTakesTheStartOfItsBlocksPatternAndNoMore) {
+    constexpr std::size_t kTail = 512;
+    Block block{};
+    block.fill(0xAA);
+    fillCheckBlock(63 * kBlock, kSeed, block.data(), kTail);
+    EXPECT_EQ(std::memcmp(block.data(), patternOf(63 * kBlock).data(), kTail), 0);
+    EXPECT_TRUE(std::all_of(block.begin() + kTail, block.end(),
+                            [](unsigned char byte) { return byte == 0xAA; }));
+}
+
 // One read-back case: where the block was read, the bytes that came back, how many of them count,
 // the expected reading, and the named offset, which is checked only for a Mirrored reading.
 struct ReadBack {
@@ -98,6 +123,12 @@
         ReadBack{"AsWritten", 3 * kBlock, patternOf(3 * kBlock), kBlock, BlockReading::Good, 0},
         ReadBack{"AnotherBlocksPattern", 40 * kBlock, patternOf(16 * kBlock), kBlock,
                  BlockReading::Mirrored, 16 * kBlock},
+        ReadBack{"ALaterBlocksPattern", 16 * kBlock, patternOf(40 * kBlock), kBlock,
+                 BlockReading::Mirrored, 40 * kBlock},
+        ReadBack{"TheFirstBlocksPattern", 24 * kBlock, patternOf(0), kBlock,
+                 BlockReading::Mirrored, 0},
+        ReadBack{"TheLastBlocksPattern", 3 * kBlock, patternOf(63 * kBlock), kBlock,
+                 BlockReading::Mirrored, 63 * kBlock},
         ReadBack{"OneByteOffInTheBody", 3 * kBlock, withByteChanged(patternOf(3 * kBlock), 900),
                  kBlock, BlockReading::Bad, 0},
         ReadBack{"AnotherBlocksHeaderOverABrokenBody", 40 * kBlock,
@@ -108,7 +139,11 @@
                  BlockReading::Bad, 0},
         ReadBack{"Zeros", 3 * kBlock, Block{}, kBlock, BlockReading::Bad, 0},
         ReadBack{"TheVolumesShortTail", 63 * kBlock, patternOf(63 * kBlock), 512,
-                 BlockReading::Good, 0}),
+                 BlockReading::Good, 0},
+        ReadBack{"AByteOffInTheShortTail", 63 * kBlock,
+                 withByteChanged(patternOf(63 * kBlock), 500), 512, BlockReading::Bad, 0},
+        ReadBack{"AByteOffPastTheShortTail", 63 * kBlock,
+                 withByteChanged(patternOf(63 * kBlock), 512), 512, BlockReading::Good, 0}),
     [](const ::testing::TestParamInfo<ReadBack>& info) { return info.param.name; });
 
 // Findings of a volume of `blocks` blocks, each read back as the function says.
@@ -179,6 +214,35 @@
     EXPECT_EQ(findings.badBlocks(), 24u);
 }
 
+// Where a stick is known to hold only the first 24 of 64 blocks, only those are checked, and the
+// findings are then carried over to the whole volume.
+TEST(CapacityCheckFindings, ACheckOfTheHeldPartSpeaksForTheWholeVolume) {
+    const CheckFindings held = findingsOf(24, [](std::uint64_t) {
+        return BlockVerdict{BlockReading::Good, 0};
+    });
+    for (const bool tailWraps : {false, true}) {
+        SCOPED_TRACE(tailWraps ? "the tail wraps" : "the tail is lost");
+        const CheckFindings whole = held.ofVolume(64 * kBlock, tailWraps);
+        EXPECT_EQ(whole.volumeBytes(), 64 * kBlock);
+        EXPECT_EQ(whole.blocks(), 64u);
+        EXPECT_EQ(whole.badBlocks(), 40u);
+        EXPECT_EQ(whole.mirroredBlocks(), tailWraps ? 40u : 0u);
+        EXPECT_EQ(whole.firstBadOffset(), 24 * kBlock);
+        EXPECT_EQ(whole.realCapacity(), 24 * kBlock);
+    }
+    EXPECT_TRUE(held.allGood()) << "the findings of the part stay as they were";
+}
+
+TEST(CapacityCheckFindings, ABadBlockInTheHeldPartDoesNotShortenTheCapacity) {
+    const CheckFindings held = findingsOf(24, [](std::uint64_t block) {
+        return block == 5 ? BlockVerdict{} : BlockVerdict{BlockReading::Good, 0};
+    });
+    const CheckFindings whole = held.ofVolume(64 * kBlock, false);
+    EXPECT_EQ(whole.badBlocks(), 41u);
+    EXPECT_EQ(whole.firstBadOffset(), 5 * kBlock);
+    EXPECT_EQ(whole.realCapacity(), 24 * kBlock);
+}
+
 TEST(CapacityCheckFindings, AGoodDriveSaysSoInItsReport) {
     CheckFindings findings = findingsOf(64, [](std::uint64_t) {
         return BlockVerdict{BlockReading::Good, 0};
@@ -215,10 +279,31 @@
         return data;
     }
 
+    // The whole run over the part, refused at the first percentage that reaches stopAt; the
+    // default lets it finish.
+    CapacityCheckResult runOver(const CheckedPart& part,
+                                std::int32_t stopAt = kCheckReadEndPercent + 1) {
+        CheckReporting reporting;
+        reporting.progress = [this, stopAt](std::int32_t percent) {
+            m_percents.push_back(percent);
+            return percent < stopAt;
+        };
+        reporting.text = [this](const std::string& line) { m_report += line + "\n"; };
+        return runCapacityCheck(m_fd, part, "the image", reporting);
+    }
+    void expectReported(const CheckFindings& findings) const {
+        for (const std::string& line : checkFindingLines(findings)) {
+            EXPECT_NE(m_report.find(line), std::string::npos) << line << "\nnot in:\n" << m_report;
+        }
+    }
+
     // Not a multiple of the block: the tail is checked too.
     static constexpr std::uint64_t kBytes = 3 * 1024 * 1024 + 512;
     std::string m_path;
     int m_fd = -1;
+    // What runOver was told: every percentage in order, and the report's lines.
+    std::vector<std::int32_t> m_percents;
+    std::string m_report;
 };
 
 TEST_F(CapacityCheckOnAnImage, BothPassesFindEveryBlockAsWritten) {
@@ -230,15 +315,16 @@
     CheckPassResult written = writeCheckPattern(m_fd, kBytes, kSeed, record);
     ASSERT_EQ(written.outcome, CheckOutcome::Done) << written.error;
     EXPECT_EQ(written.bytesDone, kBytes);
-    // Only the 16-byte header is compared: it is enough to show the short tail was written at its
-    // own offset with this seed.
-    EXPECT_EQ(content().substr(kBytes - 512, 16),
-              std::string(reinterpret_cast<const char*>(patternOf(kBytes - 512).data()), 16))
-        << "the tail holds its pattern";
+    EXPECT_TRUE(written.issuedAny);
+    // Every byte is compared, the short tail's included. EXPECT_TRUE keeps a mismatch from
+    // printing the whole image.
+    EXPECT_TRUE(content() == patternBytes(kBytes)) << "each block and the tail hold their pattern";
 
     CheckFindings findings(kBytes);
     CheckPassResult read = readCheckPattern(m_fd, kBytes, kSeed, findings, record);
     ASSERT_EQ(read.outcome, CheckOutcome::Done) << read.error;
+    EXPECT_EQ(read.bytesDone, kBytes);
+    EXPECT_TRUE(read.issuedAny);
     EXPECT_TRUE(findings.allGood());
     // Rounded up, so the 512-byte tail counts as a block of its own.
     EXPECT_EQ(findings.blocks(), (kBytes + kBlock - 1) / kBlock);
@@ -266,7 +352,18 @@
         writeCheckPattern(m_fd, kBytes, kSeed, [](std::int32_t) { return false; });
     EXPECT_EQ(written.outcome, CheckOutcome::Stopped);
     EXPECT_EQ(written.bytesDone, 0u);
+    EXPECT_FALSE(written.issuedAny);
     EXPECT_EQ(content(), before);
+}
+
+TEST_F(CapacityCheckOnAnImage, AReadStoppedAtTheFirstReportJudgesNothing) {
+    CheckFindings findings(kBytes);
+    CheckPassResult read =
+        readCheckPattern(m_fd, kBytes, kSeed, findings, [](std::int32_t) { return false; });
+    EXPECT_EQ(read.outcome, CheckOutcome::Stopped);
+    EXPECT_EQ(read.bytesDone, 0u);
+    EXPECT_FALSE(read.issuedAny);
+    EXPECT_EQ(findings.blocks(), 0u);
 }
 
 TEST_F(CapacityCheckOnAnImage, AStopLaterEndsThePassWhereItIs) {
@@ -276,8 +373,73 @@
     EXPECT_EQ(written.outcome, CheckOutcome::Stopped);
     EXPECT_GT(written.bytesDone, 0u);
     EXPECT_LT(written.bytesDone, kBytes);
-    EXPECT_EQ(content().substr(written.bytesDone, 16), std::string(16, 'o'))
+    EXPECT_TRUE(written.issuedAny);
+    const std::string after = content();
+    EXPECT_TRUE(after.substr(0, written.bytesDone) == patternBytes(written.bytesDone))
+        << "the pattern up to the stop";
+    EXPECT_TRUE(after.substr(written.bytesDone) == std::string(kBytes - written.bytesDone, 'o'))
         << "nothing after the stop";
+}
+
+// An image does not wrap by itself, so the last MiB is copied over the first between the passes:
+// what a stick of 2 MiB that claims 3 MiB holds after the write.
+TEST_F(CapacityCheckOnAnImage, AWrappedImageShowsItsRealCapacity) {
+    constexpr std::uint64_t kClaimed = 3 * 1024 * 1024;
+    constexpr std::uint64_t kReal = 2 * 1024 * 1024;
+    const CheckProgress goOn = [](std::int32_t) { return true; };
+    ASSERT_EQ(writeCheckPattern(m_fd, kClaimed, kSeed, goOn).outcome, CheckOutcome::Done);
+    const std::string wrapped = content().substr(kReal, kClaimed - kReal);
+    ASSERT_EQ(pwrite(m_fd, wrapped.data(), wrapped.size(), 0),
+              static_cast<ssize_t>(wrapped.size()));
+
+    CheckFindings findings(kClaimed);
+    ASSERT_EQ(readCheckPattern(m_fd, kClaimed, kSeed, findings, goOn).outcome, CheckOutcome::Done);
+    EXPECT_EQ(findings.badBlocks(), (kClaimed - kReal) / kBlock);
+    EXPECT_EQ(findings.mirroredBlocks(), findings.badBlocks());
+    EXPECT_EQ(findings.firstBadOffset(), 0u);
+    EXPECT_EQ(findings.realCapacity(), kReal);
+}
+
+TEST_F(CapacityCheckOnAnImage, AWholeRunGoesThroughBothPassesAndReportsItsFindings) {
+    const CapacityCheckResult result = runOver(CheckedPart{kBytes, kBytes, false});
+    ASSERT_EQ(result.outcome, CheckOutcome::Done) << result.error;
+    EXPECT_TRUE(result.wroteAnything);
+    EXPECT_TRUE(result.findings.allGood());
+    EXPECT_EQ(result.findings.volumeBytes(), kBytes);
+    expectReported(result.findings);
+    // One scale for both passes: it never falls back when the read pass begins.
+    ASSERT_FALSE(m_percents.empty());
+    EXPECT_EQ(m_percents.front(), 0);
+    EXPECT_EQ(m_percents.back(), kCheckReadEndPercent);
+    EXPECT_TRUE(std::is_sorted(m_percents.begin(), m_percents.end()));
+}
+
+TEST_F(CapacityCheckOnAnImage, ARunOverTheHeldPartLeavesTheRestAloneAndCountsItBad) {
+    constexpr std::uint64_t kHeld = 1024 * 1024;
+    const std::string before = content();
+    const CapacityCheckResult result = runOver(CheckedPart{kHeld, kBytes, true});
+    ASSERT_EQ(result.outcome, CheckOutcome::Done) << result.error;
+    EXPECT_TRUE(content().substr(kHeld) == before.substr(kHeld)) << "nothing past the held part";
+    EXPECT_EQ(result.findings.volumeBytes(), kBytes);
+    EXPECT_EQ(result.findings.badBlocks(), result.findings.blocks() - kHeld / kBlock);
+    EXPECT_EQ(result.findings.mirroredBlocks(), result.findings.badBlocks());
+    EXPECT_EQ(result.findings.firstBadOffset(), kHeld);
+    EXPECT_EQ(result.findings.realCapacity(), kHeld);
+    expectReported(result.findings);
+}
+
+TEST_F(CapacityCheckOnAnImage, AStoppedRunTellsWhetherItWrote) {
+    const std::string before = content();
+    const CapacityCheckResult refused = runOver(CheckedPart{kBytes, kBytes, false}, 0);
+    EXPECT_EQ(refused.outcome, CheckOutcome::Stopped);
+    EXPECT_FALSE(refused.wroteAnything);
+    EXPECT_EQ(refused.reachedPercent, 0);
+    EXPECT_TRUE(content() == before) << "the image is as it was";
+
+    const CapacityCheckResult later =
+        runOver(CheckedPart{kBytes, kBytes, false}, kCheckWriteEndPercent);
+    EXPECT_EQ(later.outcome, CheckOutcome::Stopped);
+    EXPECT_TRUE(later.wroteAnything);
 }
 
 }  // namespace
